When the metrics endpoint says which address it uses, or why it cannot listen, the text can be incomplete or misleading. A link-local IPv6 address is given without its zone, so the text cannot be used to reach or reopen that address. When a host name resolves to several addresses and none can be listened on, the error gives the last reason alone and does not say which address it belongs to. A resolver failure caused by the system reads only as a generic system error. Please make these texts complete, keeping today's wording where a single address fails.

Start has two outputs that a person reads: the address it ends up listening on, and the error sentence when it does not get that far. Both are built from socket addresses and error codes, and both lose information on the way. I treat this as one problem, because in each case the operator gets a text that does not describe what happened on the machine.

The first loss is in AddressText. For AF_INET6 it formats sin6_addr with inet_ntop and adds the port, and it does not look at sin6_scope_id. inet_ntop only sees the 16 address bytes, so it cannot know about a zone. For a global address or for ::1 this does no harm, but a link-local address is ambiguous without its interface.

Take the listen text "[fe80::1%eth0]:9464", assuming the interface has that address. The resolver turns the zone into a scope id, bind succeeds, and getsockname on Linux gives the scope id back for a link-local socket. The present AddressText then returns "[fe80::1]:9464". If someone passes that string to Start again, bind probably fails with EINVAL, because Linux requires an interface for a link-local address. With the new code the result is "[fe80::1%eth0]:9464", which names the same socket and can be used as a listen text.

I put the zone in a small helper, ZoneText. It returns an empty string when the scope id is 0, so addresses without a zone read exactly as before. Otherwise it asks if_indextoname for the interface name. That call can fail, for example if the interface disappears between bind and the lookup, and then the numeric index is used instead. A numeric zone is also accepted by the resolver, so the fallback is still a usable address.

An alternative is getnameinfo with NI_NUMERICHOST, which writes the zone by itself. It would need the address length passed along and an error path of its own, while the present function has neither. Staying with inet_ntop and handling the scope id separately keeps the IPv4 branch and the bracket format as they are, so I prefer that.

The second loss is in the loop over the resolved addresses. Each failed socket, bind or listen overwrites last_errno, and the sentence after the loop uses strerror on whatever value is left. The comment there says so openly: the reported error is that of the last failed attempt. With one resolved address that is correct. With several, the earlier reasons disappear, and the one that remains is not tied to any address.

A concrete case is "localhost:9464" on a machine where the port is taken on 127.0.0.1 and the IPv6 loopback address is not configured. Suppose the resolver returns 127.0.0.1 first and ::1 second, which is probable when ::1 is unusable. The first attempt fails with EADDRINUSE and the second with EADDRNOTAVAIL. Today the message is "cannot listen on localhost:9464: Cannot assign requested address". The operator goes looking for an address problem, while the useful fact is that another process holds the port. The new message is "cannot listen on localhost:9464: Address already in use (127.0.0.1:9464), Cannot assign requested address ([::1]:9464)".

I considered choosing the single most useful errno, for example preferring EADDRINUSE over EADDRNOTAVAIL. That needs a ranking of error codes which somebody has to maintain, and it still hides facts when two addresses fail for different but equally important reasons. Listing every distinct failure in the order of the attempts needs no such judgement, and the list is as short as the resolver's answer.

When there is just one failure, the text stays the bare strerror reason after the listen text. Callers and tests that start an endpoint on a numeric address which is already taken therefore get the same sentence as now. A resolver can also return the same address more than once, for example because of repeated host entries. AddFailure skips a failure whose address text and error number are both already recorded, so such a duplicate neither repeats itself in the message nor turns a single failure into a list.

To record failures in one place, I move the work for one address into OpenListener, which returns a listening descriptor or -1 with the error number. Otherwise both failing branches in the loop would have to build the same record. The order of the calls stays the same: socket with SOCK_CLOEXEC, then SO_REUSEADDR, then bind and listen with kBacklog. The loop still stops at the first address that works, and failures before a success are not reported, because Start then has nothing to complain about.

The handling of errno needs care. OpenListener copies errno before it calls close, as the loop does today. AddressText, which may call if_indextoname and allocate strings, runs only after the number is safely in a local variable. AddressText also has to accept the resolver's addresses as well as the bound one, so it now takes a const sockaddr pointer, and the getsockname result in bound is passed with a cast. The address texts of the failures are built before freeaddrinfo, while entry->ai_addr is still valid.

The third loss is in the getaddrinfo branch. gai_strerror describes the resolver's own codes well, but for EAI_SYSTEM it only says that there was a system error, and the actual reason is in errno. If the process has run out of descriptors during the lookup, the present message probably ends in "System error", whereas the new one would end in "Too many open files". I save errno as the first statement of that branch, since building the message may change it. For every other code, including an unknown host, gai_strerror is still used.

What a caller can notice is therefore limited to four things: a zone in address() for link-local sockets, and in the error that uses address_ when the HTTP server does not start; several reasons with addresses when several distinct attempts fail; a single reason as before; and the system's reason behind EAI_SYSTEM. The monitoring run passes its configured listen text to Start and takes the error string back, so it needs no change. If it builds a URL from address(), a zone in that URL has to be checked, though the zone-less form does not identify the interface either.

For tests, the existing checks with ":0", a taken address and an unresolvable name should keep passing, and they cover the unchanged wording. A useful new test takes the port on both loopback addresses, starts on "localhost" with that port, and expects both addresses in the error, skipped where localhost resolves to only one of them. A link-local test depends on the machine's interfaces, so it should look for such an address, skip when there is none, and otherwise check that address() contains the zone. EAI_SYSTEM is hard to provoke reliably, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 /*
  * Serves the board's latest snapshot over HTTP. Start parses the listen text, resolves it, binds
- * and listens on a socket of its own, learns the bound address, then hands the socket to a
+ * and listens on a socket of its own at the first resolved address that allows it, or reports why
+ * none does. It learns the bound address, an IPv6 zone included, then hands the socket to a
  * libmicrohttpd daemon with its own thread. That thread calls MetricsEndpointAccess::Answer for
  * each request: only GET and HEAD of /metrics are answered with the exposition, rendered in the
  * format that the Accept header picks. The destructor stops the daemon.
@@ -9,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <microhttpd.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -17,6 +19,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/host/metrics_exposition.h"
 
@@ -38,20 +43,72 @@
   return true;
 }
 
-// "HOST:PORT" of a bound socket address; IPv6 in brackets.
-std::string AddressText(const sockaddr_storage& address) {
+// The zone of an IPv6 address as it is written after the address: "%eth0", or the interface's
+// index, as in "%3", when its name cannot be read. Empty when the address has no zone.
+std::string ZoneText(const sockaddr_in6& v6) {
+  if (v6.sin6_scope_id == 0) return "";
+  char name[IF_NAMESIZE] = "";
+  if (if_indextoname(v6.sin6_scope_id, name) != nullptr) return "%" + std::string(name);
+  return "%" + std::to_string(v6.sin6_scope_id);
+}
+
+// "HOST:PORT" of an IPv4 or IPv6 socket address; IPv6 in brackets, with its zone if it has one.
+std::string AddressText(const sockaddr* address) {
   char host[INET6_ADDRSTRLEN] = "";
-  int port = 0;
-  if (address.ss_family == AF_INET6) {
-    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
-    inet_ntop(AF_INET6, &v6.sin6_addr, host, sizeof host);
-    port = ntohs(v6.sin6_port);
-    return "[" + std::string(host) + "]:" + std::to_string(port);
-  }
-  const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
-  inet_ntop(AF_INET, &v4.sin_addr, host, sizeof host);
-  port = ntohs(v4.sin_port);
-  return std::string(host) + ":" + std::to_string(port);
+  if (address->sa_family == AF_INET6) {
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+    inet_ntop(AF_INET6, &v6->sin6_addr, host, sizeof host);
+    return "[" + std::string(host) + ZoneText(*v6) + "]:" + std::to_string(ntohs(v6->sin6_port));
+  }
+  const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
+  inet_ntop(AF_INET, &v4->sin_addr, host, sizeof host);
+  return std::string(host) + ":" + std::to_string(ntohs(v4->sin_port));
+}
+
+// A resolved address that could not be listened on, and the errno that says why.
+struct ListenFailure {
+  std::string address;
+  int error_number = 0;
+};
+
+// Records a failure once: a resolver may give the same address several times.
+void AddFailure(const sockaddr* address, int error_number, std::vector<ListenFailure>* failures) {
+  std::string text = AddressText(address);
+  for (const ListenFailure& failure : *failures) {
+    if (failure.address == text && failure.error_number == error_number) return;
+  }
+  failures->push_back({std::move(text), error_number});
+}
+
+// The reasons of the failures, in the order of the attempts. A single reason stands alone; with
+// several, each is followed by the address it belongs to.
+std::string FailureText(const std::vector<ListenFailure>& failures) {
+  if (failures.size() == 1) return std::strerror(failures.front().error_number);
+  std::string text;
+  for (const ListenFailure& failure : failures) {
+    if (!text.empty()) text += ", ";
+    text += std::string(std::strerror(failure.error_number)) + " (" + failure.address + ")";
+  }
+  return text;
+}
+
+// A socket bound to `entry`'s address and listening, or -1 with `*error_number` set.
+int OpenListener(const addrinfo& entry, int* error_number) {
+  const int socket_fd = socket(entry.ai_family, entry.ai_socktype | SOCK_CLOEXEC, entry.ai_protocol);
+  if (socket_fd < 0) {
+    *error_number = errno;
+    return -1;
+  }
+  const int on = 1;
+  // SO_REUSEADDR allows binding again to a port whose old connections are still closing.
+  setsockopt(socket_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (bind(socket_fd, entry.ai_addr, entry.ai_addrlen) != 0 || ::listen(socket_fd, kBacklog) != 0) {
+    // Read before close, which may change it.
+    *error_number = errno;
+    close(socket_fd);
+    return -1;
+  }
+  return socket_fd;
 }
 
 MHD_Result Respond(MHD_Connection* connection, unsigned int status, const std::string& body, const char* content_type,
@@ -158,31 +215,24 @@
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
   if (const int failure = getaddrinfo(host.c_str(), service.c_str(), &hints, &found); failure != 0) {
-    *error = "cannot listen on " + listen + ": " + gai_strerror(failure);
+    // EAI_SYSTEM leaves the reason in errno, which is read before building the text can change it.
+    const int resolver_errno = errno;
+    const char* reason = failure == EAI_SYSTEM ? std::strerror(resolver_errno) : gai_strerror(failure);
+    *error = "cannot listen on " + listen + ": " + reason;
     return nullptr;
   }
   int socket_fd = -1;
-  int last_errno = 0;
+  std::vector<ListenFailure> failures;
   // Tries the resolved addresses in order until one binds and listens.
   for (const addrinfo* entry = found; entry != nullptr && socket_fd < 0; entry = entry->ai_next) {
-    socket_fd = socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol);
-    if (socket_fd < 0) {
-      last_errno = errno;
-      continue;
-    }
-    const int on = 1;
-    // SO_REUSEADDR allows binding again to a port whose old connections are still closing.
-    setsockopt(socket_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (bind(socket_fd, entry->ai_addr, entry->ai_addrlen) != 0 || ::listen(socket_fd, kBacklog) != 0) {
-      last_errno = errno;
-      close(socket_fd);
-      socket_fd = -1;
-    }
+    int error_number = 0;
+    socket_fd = OpenListener(*entry, &error_number);
+    if (socket_fd < 0) AddFailure(entry->ai_addr, error_number, &failures);
   }
   freeaddrinfo(found);
-  // The reported error is that of the last failed attempt.
+  // The reported error covers every address that was tried.
   if (socket_fd < 0) {
-    *error = "cannot listen on " + listen + ": " + std::strerror(last_errno);
+    *error = "cannot listen on " + listen + ": " + FailureText(failures);
     return nullptr;
   }
 
@@ -196,7 +246,8 @@
 
   // The endpoint exists before the daemon because its pointer is the argument the daemon passes to
   // Answer.
-  std::unique_ptr<MetricsEndpoint> endpoint(new MetricsEndpoint(board, AddressText(bound)));
+  std::unique_ptr<MetricsEndpoint> endpoint(
+      new MetricsEndpoint(board, AddressText(reinterpret_cast<const sockaddr*>(&bound))));
   endpoint->daemon_ = MHD_start_daemon(
       MHD_USE_AUTO_INTERNAL_THREAD, 0, nullptr, nullptr, &MetricsEndpointAccess::Answer, endpoint.get(),
       MHD_OPTION_LISTEN_SOCKET, socket_fd, MHD_OPTION_CONNECTION_LIMIT, kConnectionLimit,
